Some scanners state their largest scan area in pixels. The area limits in pixels respect that maximum, but the limits in inches look only at the page side and at the scanner's maximum in inches. At a high resolution the inch settings can therefore offer a width or length that the scanner cannot deliver, and the area is cut later without the user seeing it. The maximum in inches should also take the scanner's pixel maximum into account at the current resolution, where one is set. Limits for scanners without a pixel maximum should stay as they are.

GetAreaLimitsInch starts its maximum from a side of the page and lowers it to caps_.maxWidth or caps_.maxLength when that value is positive and smaller. It never looks at caps_.maxWidthPixels or caps_.maxLengthPixels when it does this. GetAreaLimitsPixels does: it takes the inch maximum, multiplies it by the resolution, and then lowers the result to scannerMax. So the two functions can describe different maximums for the same axis, and the area settings in inches, which take their minimum and maximum from GetAreaLimitsInch, are the ones that offer too much.

Take a page 17/2 inches wide, a caps_.maxWidthPixels of 2000, no inch maximum, equal orientations and 300 dpi. Today the inch maximum is 17/2. In pixels that is 2550, which scannerMax then cuts to 2000 before alignment, so almost two inches of the offered width do not exist. With the pixel maximum taken into account, the inch maximum is 2000/300, which reduces to 20/3, and multiplying it by 300 gives 2000 again. At 200 dpi the same 2000 pixels are 10 inches, so the page side of 17/2 still decides and nothing changes.

The main question is which of the two pixel maximums belongs to an axis. The inch function picks its scanner side by the parity of both orientations, while the pixel function lets caps_.areaFollowsOrientation decide: 0 takes the axes as they are, 1 follows the orientations, and any other value leaves both axes on the length limits. If I reused the inch function's `across` for the pixel maximum, a quarter turn with areaFollowsOrientation at 0 would bring in caps_.maxLengthPixels for axis 1, although the pixel function applies caps_.maxWidthPixels there. The pixel limits are derived from the inch limits, so they would shrink for no good reason.

I therefore move that decision into one helper, PixelLimitsAcross, and let both functions ask it. For the same reason the conversion uses the resolution of the requested axis, which should be the one the pixel function multiplies by. The inch limit then carries the same maximum that the pixel function applies anyway, and the pixel limits keep their values as long as the rational round trip is exact. It is exact for ordinary resolutions, because the quotient is a reduced fraction with a small denominator.

I keep the scannerMax comparison in GetAreaLimitsPixels, even though it now usually finds nothing to cut. SDKRatC reduces precision for very large terms, and a comparison in whole pixels is the reliable last word. Capping only in the settings that read the limits would be another way, but each reader would then have to repeat the frame rule, and the inch limits themselves would still be wrong.

The rule that a maximum of 0 means no limit has to hold for both kinds of maximum. PixelsAsInches already returns 0 for 0 pixels, so a small Capped helper that ignores a limit whose numerator is not positive serves the inch maximum and the converted pixel maximum alike. The check that lowers the minimum to the maximum still runs after both caps. With a minimum of 7 inches in the example above, the minimum becomes 20/3 as well, so callers still get an ordered pair.

I do not align the inch maximum to the size step. With a step of 32, 2000 pixels become 1984 in the pixel limits, while the inch limit stays at 20/3. The step can depend on the storage width of a sample, and I do not want the inch limits to change with the bit depth. Visible effects remain: a stored width above the new maximum probably reads as a smaller one, and defaults derived from the maximum probably shrink with it.

A test should pin the inch maximum at 20/3 for the 300 dpi case and at 17/2 for the 200 dpi case, and check that a pixel maximum of 0 leaves 17/2. It should also cover a quarter turn with areaFollowsOrientation at 0 and at 1, using different width and length maximums, and compare the pixel limits with the values they have today.

@@ -1,6 +1,8 @@
 // The scan-area arithmetic: the limits of the area in inches and pixels
 // for the current page size, orientation and resolution, its alignment,
 // its pixel position and extent, and the same in the scanner's frame.
+// The scanner's maximum in pixels bounds the limits in inches as well, so
+// the settings in inches do not reach past the pixels it can deliver.
 // Rationals are compared by their cross products in 64 bits; pixel sums
 // are made in 64 bits and kept within 32.
 //
@@ -48,6 +50,19 @@
 
 SDKRatC Resolution(SDKDriverBaseC& d, long axis) {
   return SDKRequiredTag(d.GetStartTag(axis == kAcross ? SDKStartTag::XResolution : SDKStartTag::YResolution)).GetRat();
+}
+
+// Whether the scanner's pixel limits and alignments for the axis are those of its width. With 0 the
+// axes are taken as they are; with 1 they follow the orientations, for which `turnedAcross` tells
+// whether the axis lies across the scanner. Other values leave both axes on the length limits.
+bool PixelLimitsAcross(long followsOrientation, long axis, bool turnedAcross) {
+  if (followsOrientation == 0) return axis == kAcross;
+  return followsOrientation == 1 && turnedAcross;
+}
+
+// The maximum lowered to a limit of the scanner; a limit of 0 means none, so the maximum stands.
+SDKRatC Capped(const SDKRatC& high, const SDKRatC& limit) {
+  return limit.numerator > 0 && SDKCompareRat(limit, high) < 0 ? limit : high;
 }
 
 // A pixel limit in inches at the resolution; 0 for no limit.
@@ -122,9 +137,13 @@
   // The page side depends on the data orientation alone, unlike the scanner side above:
   // orientation 2 makes axis 1 take the page length.
   SDKRatC high = ((d ^ axis) & 1) == 1 ? length : width;
-  const SDKRatC& scanner = across ? caps_.maxWidth : caps_.maxLength;
-  // A scanner maximum of 0 means no limit, so the page side stands.
-  if (scanner.numerator > 0 && SDKCompareRat(scanner, high) < 0) high = scanner;
+  high = Capped(high, across ? caps_.maxWidth : caps_.maxLength);
+  // The maximum in pixels is chosen and converted as GetAreaLimitsPixels applies it, so both
+  // functions stop at the same place: 2000 pixels at 300 dpi end a page 8.5 inches wide at 20/3
+  // inches.
+  const long scannerPixels = PixelLimitsAcross(caps_.areaFollowsOrientation, axis, across) ? caps_.maxWidthPixels
+                                                                                           : caps_.maxLengthPixels;
+  high = Capped(high, PixelsAsInches(scannerPixels, Resolution(*this, axis)));
   // The maximum wins when the two cross, so callers get a minimum that is not above it.
   if (SDKCompareRat(low, high) > 0) low = high;
   if (min) *min = low;
@@ -141,16 +160,12 @@
   long high = SDKFloorRat(maxInches.Multiply(resolution));
   const long s = Orientation(*this, SDKOptionalTag::ScanOrientation);
   const long d = Orientation(*this, SDKOptionalTag::DataOrientation);
-  bool across = false;
-  // With 0 the axes are taken as they are; with 1 they follow the orientations. Other values leave
-  // both axes on the length limits.
-  if (caps_.areaFollowsOrientation == 0)
-    across = axis == kAcross;
-  else if (caps_.areaFollowsOrientation == 1)
-    across = ((d ^ s ^ axis) & 1) == 1;
+  const bool across = PixelLimitsAcross(caps_.areaFollowsOrientation, axis, ((d ^ s ^ axis) & 1) == 1);
   const long index = across ? 0 : 1;
   low = std::max(low, across ? caps_.minWidthPixels : caps_.minLengthPixels);
   const long scannerMax = across ? caps_.maxWidthPixels : caps_.maxLengthPixels;
+  // The maximum in inches takes this one into account already; comparing whole pixels keeps it
+  // exact where the rational had to be rounded.
   if (scannerMax != 0 && scannerMax < high) high = scannerMax;
   const long size = Step(GetSizeAlign(index));
   // With a step of 32, limits of 5 and 1700 become 32 and 1696. The crossing check must follow,
